When the data packet test for the stale tail fails, the report is hard to use. A wrong byte in a packet's data or tail prints two long binary strings with no offset, and a CRC failure does not say which of the two packets it concerns. Make these failures give the packet offset and both byte values, and name the packet with its stored and computed CRC.

The stale-tail test compares long stretches of a 260-byte packet as `std::string` values: 256 data bytes of the first packet, 255 tail bytes of the second, and everything after the count at the end of the file. When one of these `EXPECT_EQ` checks fails, GoogleTest prints both strings, mostly as escapes, and leaves the reader to find the differing byte and convert its position into a packet offset. That offset is the most useful fact here, because it separates a wrong data byte from a disturbed tail or a changed CRC.

`expect_crc_ok` has a related weakness. It is called for both the first and the second packet, but its failures are reported at lines inside the helper and carry no context. A mismatch therefore shows one or two byte values without the packet they came from, and the stored and computed CRC have to be put together by hand.

For the byte ranges I add a small helper, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` then reports at the line of the comparison and includes the helper's message. A loop of `EXPECT_EQ` per byte would also give an offset, but one shifted block could produce hundreds of failures, so the helper stops at the first difference. It takes the packet offset where both ranges start, so the number it prints matches the documented layout and not the position in a substring. For the CRC I keep both byte checks and attach a message with the packet's name and the two full values. The name is a defaulted parameter, so a call that passes only the packet still compiles and checks the same bytes. `SCOPED_TRACE` could name the packet too, but each call would then need its own block to keep the traces apart.

Suppose the second read wrongly cleared packet byte 40. The test pattern puts 0B there in the first block. Today the tail check prints two 255-byte strings; with the helper it says "packet byte 40 is 00, expected 0B". Suppose instead that the second packet's CRC were stored in the wrong order, C331 where 31C3 is computed. Today there are two failures comparing 195 with 49 and 49 with 195. With the message, both of them also say "second packet: stored CRC C331, computed 31C3".

The range helper compares lengths first, so it never indexes past the shorter string, and a length mismatch gets its own message. Bytes go through `unsigned char` before formatting, because a negative `char` would otherwise print as a sign-extended value. The final comparison starts at offset 2 and runs to the end of the packet, so a changed CRC byte at the end of the file shows up as 258 or 259. The ranges and expected values stay as they are, so the test accepts exactly the packets it accepts now. No separate test is needed, since the existing checks exercise the passing path of both helpers.

@@ -31,10 +31,32 @@
 }
 
 // The CRC as the controller checks it: bytes 0..257, stored high byte first.
-void expect_crc_ok(const std::string& p) {
+// `which` names the packet in a failure.
+void expect_crc_ok(const std::string& p, const char* which = "packet") {
     uint16_t c = crc16(reinterpret_cast<const uint8_t*>(p.data()), 258);
-    EXPECT_EQ(static_cast<unsigned char>(p[258]), c >> 8);
-    EXPECT_EQ(static_cast<unsigned char>(p[259]), c & 0xFF);
+    unsigned stored = static_cast<unsigned char>(p[258]) << 8 | static_cast<unsigned char>(p[259]);
+    char note[80];
+    std::snprintf(note, sizeof note, "%s: stored CRC %04X, computed %04X", which, stored,
+                  static_cast<unsigned>(c));
+    EXPECT_EQ(static_cast<unsigned char>(p[258]), c >> 8) << note;
+    EXPECT_EQ(static_cast<unsigned char>(p[259]), c & 0xFF) << note;
+}
+
+// Whether two stretches of packet bytes, both from packet offset `at` on, are
+// equal; a failure tells the first byte that differs by its packet offset.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want, size_t at) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size() << " bytes";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char note[64];
+        std::snprintf(note, sizeof note, "packet byte %u is %02X, expected %02X",
+                      static_cast<unsigned>(at + i), static_cast<unsigned char>(got[i]),
+                      static_cast<unsigned char>(want[i]));
+        return ::testing::AssertionFailure() << note;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The file's date in local time: with the zone set to UTC, local time is the
@@ -191,21 +213,21 @@
     ASSERT_EQ(read_next_block(session.download.stream, session.download.download_packet, 257), 256);
     std::string first = packet_bytes(session.download.download_packet);
     EXPECT_EQ(first.substr(0, 2), std::string("\x00\x01", 2));
-    EXPECT_EQ(first.substr(2, 256), content.substr(0, 256));
-    expect_crc_ok(first);
+    EXPECT_TRUE(same_bytes(first.substr(2, 256), content.substr(0, 256), 2));
+    expect_crc_ok(first, "first packet");
 
     ASSERT_EQ(read_next_block(session.download.stream, session.download.download_packet, 1), 1);
     std::string second = packet_bytes(session.download.download_packet);
     EXPECT_EQ(second.substr(0, 2), std::string("\x01\x00", 2));
     EXPECT_EQ(second[2], content[256]);
-    EXPECT_EQ(second.substr(3, 255), first.substr(3, 255));
-    expect_crc_ok(second);
+    EXPECT_TRUE(same_bytes(second.substr(3, 255), first.substr(3, 255), 3));
+    expect_crc_ok(second, "second packet");
 
     // At the end of the file: count 0, the CRC bytes as they were.
     EXPECT_EQ(read_next_block(session.download.stream, session.download.download_packet, 256), 0);
     std::string end = packet_bytes(session.download.download_packet);
     EXPECT_EQ(count_of(end), 0u);
-    EXPECT_EQ(end.substr(2), second.substr(2));
+    EXPECT_TRUE(same_bytes(end.substr(2), second.substr(2), 2));
     plat_file_close(file);
 }
 
